The stdin command helper mishandles lines it cannot carry out. An unknown command, or a click whose window is gone, ends up in the registry step meant for readonly, and readonly without a subkey aims at the whole of Software\Classes. A malformed window id or power event throws and ends the helper, and id 0 matches windows that have no X id. A link without a target can be saved, and a shell-item target may be stored before it is resolved. Such lines should get "error" ("null" for look) and change nothing, so tests can trust the answers.

The helper's contract is one answer for each line on stdin, and a test driver relies on that to stay in step with it. Several inputs break this today. Some make the helper do something the line never asked for, and others end the process before it answers. I want to fix both, because a test that fails for either reason points away from its real cause.

The worst case is the last branch of the dispatch. It reads `ok = command == L"link" ? Link(a) : ReadOnly(a[2])`, so anything that is not handled earlier and is not `link` is treated as `readonly`. That includes a misspelt command and an empty line. It also includes `click` when the window was not found, because the click branch requires `form` and the power branch does not match.

Take `click`, `0x1a00007` and `OK` separated by tabs, after that window has closed. `Find` returns a null `form`, the click branch is skipped, and `ReadOnly` is called with `0x1a00007` as a subkey. It tries to open `Software\Classes\0x1a00007`, which probably does not exist, so the answer is "error" only by luck. With the new dispatch the answer is still "error", but the registry is not touched.

The same fall-through is harmful when the second field is missing. Missing fields probably arrive as empty strings, so a blank line or a bare `readonly` calls `ReadOnly` with an empty subkey. The path becomes `Software\Classes\`, which probably opens the parent key itself, and the function then sets the deny entry there. Every later test that registers an association would suffer from that.

I therefore give `link` and `readonly` a branch each and start `ok` at false. A line that matches no branch then answers "error" without any further code. `ReadOnly` also refuses an empty subkey itself, because a bare `readonly` still reaches it through the correct branch. That check comes first in the `&&` chain, so neither the open nor the security call runs. `key` and `denied` are then still null when the function reaches its cleanup, as they already are when the open fails today.

The second group of problems comes from number parsing. `Find` calls `std::stoull(xid, nullptr, 0)` inside its window loop, and the power branch calls `std::stoul(a[i])`. Both throw on text that does not start with a number, and none of this code catches the exception. It probably leaves `wmain` and ends the program, so the driver is left waiting on a closed pipe rather than reading "error".

I considered wrapping the loop body in a try block. That would produce an answer, but it would not undo events that were already sent, and `look` would need its own case to say "null". It would also still accept `12abc` as 12, because the standard functions ignore trailing text unless the caller checks the position. A small `Number` function that returns an optional is simpler. It accepts the text only when the conversion consumes all of it and does not overflow 64 bits.

The base stays a parameter because the two callers differ today. The window id is read with base 0, so `0x1a00007` and its decimal form both work. Power events are read with base 10, so `010` means ten there and must not turn into octal eight. The function takes a wide string, which means that `Find` can receive `a[2]` directly, without the character-by-character narrowing at the call.

Zero needs separate treatment in `Find`. `GetPropW` returns null for a window that lacks the property, and an id of 0 cast to `HANDLE` is also null. So `look` with id 0 currently matches the last enumerated window without `__wine_x11_whole_window` and describes a window that nobody asked about. I map both a malformed id and 0 to an empty pair before the enumeration starts, so `look` prints "null" while `click` and `power` report "error".

For `power`, parsing each event just before sending it leaves the application half way through a sequence. Consider a valid window id followed by `4`, `x` and `18`. If the window answers TRUE, the present loop sends 4 and then throws on `x`. The new `Power` function first reads the whole list, finds that `x` is not a number, and returns false with nothing sent. For a well-formed list the order, the `SMTO_ABORTIFHUNG` flag, the 2000 ms timeout and the required TRUE result remain the same, and so does stopping at the first failure.

I keep the rule that the event list ends at the first empty field, since the trailing fields are probably padding. A `power` line with a valid window and no events therefore still answers "ok", as it does today. That may be useful to a caller with an empty list, and it is not part of this problem.

`Link` has two weaknesses of the same kind. An empty target reaches `SetPath`, which probably accepts it, and the helper then saves a shortcut to nothing and reports success. The other is the expression `SHParseDisplayName(...) | link->SetIDList(item)`. The operands of `|` have no guaranteed order, so a compiler may call `SetIDList` while `item` is still null and parse the name afterwards. Most compilers probably go left to right, but the helper should not depend on that.

I move the choice of target into `Aim`, which resolves a `::` name first and stores the item only if that succeeded, then frees it. `||` would fix the order too, but it would turn the HRESULT into a bool and hide which step produced it. `Link` now checks that the shortcut path and the target are both non-empty before it creates any COM object. Ordinary paths still go through `SetPath`, and the arguments are set and the file is saved as before.

A test should feed the helper a blank line, an unknown command, a bare `readonly`, and `look` with both `x` and `0`, and then a valid command. It should expect exactly one answer for each line, with "null" for the two `look` lines, and check that `Software\Classes` still accepts writes. A power list with a bad entry in the middle should answer "error" and leave the window without any broadcast. The comment at the top that describes the protocol also has to state what such lines get, because the driver's author reads the rules there.

@@ -10,14 +10,19 @@
 //   power XID PBT...  each sent as the system sends it, answered with TRUE
 //   link LNK TARGET [ARGUMENTS]  a shortcut; TARGET "::..." is a shell item
 //   readonly SUBKEY   HKLM\Software\Classes\SUBKEY denied writes for Everyone
+// Any other command, an XID or PBT that is no number, or an empty LNK, TARGET
+// or SUBKEY does nothing and is answered "error" ("null" by look).
 #include <windows.h>
 
 #include <sddl.h>
 #include <shlobj.h>
 #include <wrl/client.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,13 +74,28 @@
   return all;
 }
 
+// The number that is the whole text, or none: std::stoull would throw, and
+// end the program with the lines still to come unanswered.
+std::optional<unsigned long long> Number(const std::wstring& s, int base) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::wcstoull(s.c_str(), &end, base);
+  const bool whole = !s.empty() && end == s.c_str() + s.size();
+  return whole && errno != ERANGE ? std::optional(n) : std::nullopt;
+}
+
 // The window of that X window (Wine's property), and its process's box.
-std::pair<HWND, HWND> Find(const std::string& xid) {
+std::pair<HWND, HWND> Find(const std::wstring& xid) {
+  // 0 would match each window without the property.
+  const unsigned long long id = Number(xid, 0).value_or(0);
+  if (!id) {
+    return {};
+  }
   HWND form = nullptr, box = nullptr;
   DWORD pid = 0, owner = 0;
   for (HWND w : Windows()) {
     if (GetPropW(w, L"__wine_x11_whole_window") ==
-        reinterpret_cast<HANDLE>(std::stoull(xid, nullptr, 0))) {
+        reinterpret_cast<HANDLE>(id)) {
       GetWindowThreadProcessId(form = w, &pid);
     }
   }
@@ -130,28 +150,60 @@
          ",\"box\":" + (box ? Controls(box, info.hwndFocus) : "null") + "}";
 }
 
+// The events are read before the first is sent: a garbled one stops them all.
+bool Power(HWND form, const std::vector<std::wstring>& a) {
+  std::vector<WPARAM> events;
+  for (std::size_t i = 3; i < a.size() && !a[i].empty(); ++i) {
+    const auto event = Number(a[i], 10);
+    if (!event) {
+      return false;
+    }
+    events.push_back(WPARAM(*event));
+  }
+  for (const WPARAM event : events) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(form, WM_POWERBROADCAST, event, 0,
+                             SMTO_ABORTIFHUNG, 2000, &result) ||
+        result != TRUE) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Points the shortcut at a path, or at a shell item once that is resolved.
+HRESULT Aim(IShellLinkW* link, const std::wstring& target) {
+  if (!target.starts_with(L"::")) {
+    return link->SetPath(target.c_str());
+  }
+  PIDLIST_ABSOLUTE item = nullptr;
+  HRESULT result =
+      SHParseDisplayName(target.c_str(), nullptr, &item, 0, nullptr);
+  if (SUCCEEDED(result)) {
+    result = link->SetIDList(item);
+  }
+  ILFree(item);
+  return result;
+}
+
 bool Link(const std::vector<std::wstring>& a) {
   Microsoft::WRL::ComPtr<IShellLinkW> link;
   Microsoft::WRL::ComPtr<IPersistFile> file;
-  PIDLIST_ABSOLUTE item = nullptr;
-  const bool ok =
-      SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_PPV_ARGS(&link))) &&
-      SUCCEEDED(
-          a[3].starts_with(L"::")
-              ? SHParseDisplayName(a[3].c_str(), nullptr, &item, 0, nullptr) |
-                    link->SetIDList(item)
-              : link->SetPath(a[3].c_str())) &&
-      SUCCEEDED(link->SetArguments(a[4].c_str())) &&
-      SUCCEEDED(link.As(&file)) && SUCCEEDED(file->Save(a[2].c_str(), TRUE));
-  ILFree(item);
-  return ok;
+  return !a[2].empty() && !a[3].empty() &&
+         SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr,
+                                    CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&link))) &&
+         SUCCEEDED(Aim(link.Get(), a[3])) &&
+         SUCCEEDED(link->SetArguments(a[4].c_str())) &&
+         SUCCEEDED(link.As(&file)) && SUCCEEDED(file->Save(a[2].c_str(), TRUE));
 }
 
 bool ReadOnly(const std::wstring& subkey) {
   HKEY key = nullptr;
   PSECURITY_DESCRIPTOR denied = nullptr;
   const bool ok =
+      // Without a subkey it would be the whole of Software\Classes.
+      !subkey.empty() &&
       !RegOpenKeyExW(HKEY_LOCAL_MACHINE,
                      (L"Software\\Classes\\" + subkey).c_str(), 0, WRITE_DAC,
                      &key) &&
@@ -182,9 +234,10 @@
     const std::wstring& command = a[1];
     const auto [form, box] =
         command == L"look" || command == L"click" || command == L"power"
-            ? Find(std::string(a[2].begin(), a[2].end()))
+            ? Find(a[2])
             : std::pair<HWND, HWND>();
-    bool ok = form != nullptr;
+    // Stays so for an unknown command, and for a window that is gone.
+    bool ok = false;
     if (command == L"look") {
       std::cout << (form ? Look(form, box) : "null") << std::endl;
       continue;
@@ -192,15 +245,12 @@
       HWND b = FindWindowExW(form, nullptr, L"Button", a[3].c_str());
       b = b || !box ? b : FindWindowExW(box, nullptr, L"Button", a[3].c_str());
       ok = b && PostMessageW(b, BM_CLICK, 0, 0);
-    } else if (command == L"power") {
-      for (std::size_t i = 3; ok && i < a.size() && !a[i].empty(); ++i) {
-        DWORD_PTR result = 0;
-        ok = SendMessageTimeoutW(form, WM_POWERBROADCAST, std::stoul(a[i]), 0,
-                                 SMTO_ABORTIFHUNG, 2000, &result) &&
-             result == TRUE;
-      }
-    } else {
-      ok = command == L"link" ? Link(a) : ReadOnly(a[2]);
+    } else if (command == L"power" && form) {
+      ok = Power(form, a);
+    } else if (command == L"link") {
+      ok = Link(a);
+    } else if (command == L"readonly") {
+      ok = ReadOnly(a[2]);
     }
     std::cout << (ok ? "ok" : "error") << std::endl;
   }
